When the two texture decoders both accept an input but disagree, the reported difference stops at the first thing found. A mismatch in the report figures hides one in the image size or the colours, and a colour mismatch names one texel without showing whether it is a stray pixel or the whole image. Please make the difference text cover the figures, the size and the texels together, and say how many texels differ and where they lie. This makes a failing input much quicker to diagnose. Inputs on which the decoders agree must still report no difference.

When both decoders accept an input, the comparison is one if / else if / else chain that writes into a single buffer, `line`, which then becomes `o.DIFFER`. The report figures are tested first, then the width and height, and the texels only if both of those agree. Inside the texel loops the condition `line[0] == '\0'` ends the search at the first mismatch. As a pass or fail verdict this is sufficient, but as a description of what went wrong it is thin.

The three checks tend to fail for different reasons. A wrong `PITCH` with correct texels suggests a mistake in the report arithmetic, whereas a wrong `PITCH` with wrong texels suggests that the rows are being read at the wrong stride. The present text is identical in both cases, so whoever looks at the input has to compare the texels by hand. Similarly, one texel position does not separate a single bad pixel from a bad last column or from swapped channels over the whole image.

I therefore make the three checks independent and let each append its own sentence to `o.DIFFER`, with "; " between them. A small helper, `BOTH_ADD`, does the joining. A plain assignment at the end no longer works, because `line` is reused by the figures check and the size check. If no check finds anything, nothing is appended and `o.DIFFER` stays empty, which is what signals agreement today.

The texel scan moves into `BOTH_TEXELS`, which goes through all the texels it compares instead of stopping at the first mismatch. It keeps the first mismatch in the same column-by-column order, so the opening words of the texel sentence stay as they are. After them it adds the count and the range of columns and rows. I prefer a count and a box to a list of texels: a list could run to 16384 entries, while the box already reveals an edge column, a band of rows or a full image. The additional scanning happens only when there is a mismatch, because matching records are walked from end to end already.

Different sizes need some care, since the texels are not compared at all in that case today. If I compared the full arrays, each column or row that only one decoder uses would probably show up as differing, and the count would mostly repeat the size mismatch. So when the sizes differ, I limit the scan to the smaller width and the smaller height, which answers the useful question of whether the shared part agrees. When the sizes are equal, the scan still covers `TEX_SIZE` in both directions, so stray values outside the used area are caught exactly as before.

Take two 128 x 128 results with equal figures whose column 127 is ff0000 on the web and 0000ff on the desktop. The present lines give "texel (127, 0) ff0000 on the web, 0000ff on the desktop". The new lines continue that with ", the first of 128 that differ, in columns 127 to 127 and rows 0 to 127", which points straight at the last column. Now take figures of 384 div 3=128 on the web against 512 div 4=128 on the desktop, with the same bad column. Today only the figures sentence appears; afterwards the same texel sentence follows it after "; ".

The verdict does not change for any input: where both decoders accept it, a non-empty text still appears exactly when the figures, the size or a texel differ, because a size mismatch is reported by itself even if the shared part is identical. Only the wording grows. The fuzz target and the suite's test of the BMP kinds both take the outcome from `FUZZ_BOTH`. They probably just print `DIFFER` or check that it is empty, but it is worth confirming that neither matches its full text.

The texel sentence contains more numbers than the others, so it has its own buffer of 224 characters. A test should pin down that agreeing inputs leave `DIFFER` empty. The joined sentences are harder to reach through `FUZZ_BOTH`, because they need an input on which the decoders really disagree; temporarily altering one decoder's output is a reasonable way to check them by hand.

@@ -1,11 +1,13 @@
 // Both texture decoders over one input from memory: SDL's through an SDL_RWops, the web's
-// through a stdio stream, their textures and report figures compared.
+// through a stdio stream, their textures and report figures compared. Where both decode, a
+// disagreement in the figures, the size and the texels is told together, not the first alone.
 #include "tests/fuzz/textures_both.h"
 
 #include "textures/texture_sdl.h"
 #include "textures/texture_web.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,42 @@
 // SDL's words for a bit-field layout it has no surface format for: the one refusal the web
 // may decode past.
 constexpr const char* BOTH_NOFORMAT = "Unknown pixel format";
+
+// Adds one disagreement to those already in differ.
+void BOTH_ADD(std::string& differ, const char* line) {
+    if (!differ.empty()) differ += "; ";
+    differ += line;
+}
+
+// Adds to differ the first texel, column by column, that differs between the two records, with
+// how many do and the box they lie in; nothing if none does. Records of one size are compared
+// whole, the unused rest too; records of two sizes only in the part that both use.
+void BOTH_TEXELS(std::string& differ) {
+    const bool same = BOTH_WEB.W == BOTH_DESKTOP.W && BOTH_WEB.H == BOTH_DESKTOP.H;
+    const int w = same ? TEX_SIZE : std::min(BOTH_WEB.W, BOTH_DESKTOP.W);
+    const int h = same ? TEX_SIZE : std::min(BOTH_WEB.H, BOTH_DESKTOP.H);
+    int count = 0, firstX = 0, firstY = 0, lastX = 0, top = TEX_SIZE, bottom = 0;
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            if (BOTH_WEB.PIX[x][y] == BOTH_DESKTOP.PIX[x][y]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastX = x;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return;
+    char line[224];
+    std::snprintf(line, sizeof line,
+                  "texel (%d, %d) %06x on the web, %06x on the desktop, the first of %d that "
+                  "differ, in columns %d to %d and rows %d to %d",
+                  firstX, firstY, BOTH_WEB.PIX[firstX][firstY], BOTH_DESKTOP.PIX[firstX][firstY],
+                  count, firstX, lastX, top, bottom);
+    BOTH_ADD(differ, line);
+}
 
 } // namespace
 
@@ -56,20 +94,14 @@
         if (web.PITCH != desktop.PITCH || web.BPP != desktop.BPP || web.W != desktop.W) {
             std::snprintf(line, sizeof line, "report figures %d div %d=%d on the web, %d div %d=%d",
                           web.PITCH, web.BPP, web.W, desktop.PITCH, desktop.BPP, desktop.W);
-        } else if (BOTH_WEB.W != BOTH_DESKTOP.W || BOTH_WEB.H != BOTH_DESKTOP.H) {
+            BOTH_ADD(o.DIFFER, line);
+        }
+        if (BOTH_WEB.W != BOTH_DESKTOP.W || BOTH_WEB.H != BOTH_DESKTOP.H) {
             std::snprintf(line, sizeof line, "%d x %d on the web, %d x %d on the desktop",
                           BOTH_WEB.W, BOTH_WEB.H, BOTH_DESKTOP.W, BOTH_DESKTOP.H);
-        } else {
-            for (int x = 0; x < TEX_SIZE && line[0] == '\0'; ++x) {
-                for (int y = 0; y < TEX_SIZE && line[0] == '\0'; ++y) {
-                    if (BOTH_WEB.PIX[x][y] == BOTH_DESKTOP.PIX[x][y]) continue;
-                    std::snprintf(line, sizeof line,
-                                  "texel (%d, %d) %06x on the web, %06x on the desktop", x, y,
-                                  BOTH_WEB.PIX[x][y], BOTH_DESKTOP.PIX[x][y]);
-                }
-            }
+            BOTH_ADD(o.DIFFER, line);
         }
-        o.DIFFER = line;
+        BOTH_TEXELS(o.DIFFER);
     }
     return o;
 }
